When the session fails to open the source manager, open a data source or enable it, the diagnostics say only that the step failed. The protocol keeps a condition code for such a failure, so a wrong scanner name, a scanner already in use and a call made in the wrong state currently all read the same. At debug level 2, each of these three failures should also give the condition code and a short explanation in words, or say that no condition could be obtained. The existing level 1 messages, the return values and the cleanup after a failure must stay as they are.

The three steps that lead to a scan, `TwOpenManager`, `TwOpenSource` and `TwEnableSource`, treat the return code as a yes or no. Anything other than `TWRC_SUCCESS` produces one fixed text, "OpenDSM failure", "OpenDS failure" or "EnableDS failure", and then `false`. The protocol has more to say: after a `TWRC_FAILURE`, the triplet `DG_CONTROL` / `DAT_STATUS` / `MSG_GET` fills a `TW_STATUS` with a condition code. None of these three failure branches asks for it, so the reason is lost at the moment when it is available.

The question has to go to whoever refused the call. `MSG_OPENDSM` and `MSG_OPENDS` are sent with a null destination, which means the manager, so their status must be requested with a null destination too. A source that has failed to open is not a sensible party to ask. `MSG_ENABLEDS` goes through `callSource`, so its status request must go through `callSource` as well. Timing matters in `TwOpenManager`, because the failure branch calls `unloadManager()`, and the status has to be fetched before the library goes away.

The shortest alternative is to do this inside `call()` for every `TWRC_FAILURE`. I decide against it because `call()` also carries the capability requests of the session, and some of those probably fail in normal use with sources that lack a capability. Each would then trigger a second call and an extra line. Reading the status may also clear it in the manager, which would get in the way of any code that wants to read it itself. Asking explicitly in the three branches keeps the effect where it is wanted. A private member function would save a few repeated lines, but it would need a change to the class declaration, and three short repetitions do not justify that.

The wording goes into a helper in the unnamed namespace, `conditionText`, which takes the return code of the status request and the filled `TW_STATUS`. It puts the number first and the words after it, so a code without its own text is still identifiable. The named cases are the general ones that opening or enabling could end with. The capability codes are left to the default text, since these three steps do not negotiate capabilities.

I report the condition as a separate line at level 2 rather than extending the present text. `Diagnostics` defines level 1 as outcomes and level 2 as details, and a condition code is a detail. It also means that anything comparing the level 1 texts gets exactly what it gets today. The status request itself runs at every debug level, because `Diagnostics` offers no way to ask for its level. That costs one extra entry point call on a path that has already failed.

Take a source chosen as "no such scanner", a name that a session test already uses. Today `TwOpenSource` reports "OpenDS failure" and returns `false`. If the manager answers the status request with `TWCC_NODS`, which is 3, the new lines add "OpenDS condition 3: no such source" at level 2, and the result is still `false`. If `TwEnableSource` fails and the source gives `TWCC_SEQERROR`, which is 11, "EnableDS failure" is followed by "EnableDS condition 11: not allowed in this state".

Two edge cases need care. The status request can fail too, and then the zeroed `TW_STATUS` must not be read as condition 0, so the helper checks the return code first and says "condition unavailable". A manager may also answer successfully with `TWCC_SUCCESS` although the step failed. That becomes "condition 0: no condition recorded", which is honest about what came back.

A test should run the session with a level 2 writer, choose a name that does not exist and open the source. It should pin that the call returns `false`, that "OpenDS failure" still arrives unchanged, and that a line starting with "OpenDS condition" follows it. The same scenario at level 1 should not produce the second line. Whether our manager really answers with 3 for an unknown name still has to be checked before a test fixes that number.

@@ -21,6 +21,45 @@
 constexpr TW_UINT16 kProtocolMinor = 7;
 // Disabling passes "don't care" as the show-UI flag.
 constexpr TW_BOOL kShowUiDontCare = 255;
+
+// Puts the answer to a DAT_STATUS request into words. `result` is the return code of that request;
+// unless it is TWRC_SUCCESS, `status` was not filled in and says nothing.
+std::string conditionText(TW_UINT16 result, const TW_STATUS& status) {
+  if (result != TWRC_SUCCESS) return "condition unavailable";
+  const char* meaning = "no description";
+  switch (status.ConditionCode) {
+    case TWCC_SUCCESS:
+      meaning = "no condition recorded";
+      break;
+    case TWCC_BUMMER:
+      meaning = "failure of an unknown kind";
+      break;
+    case TWCC_LOWMEMORY:
+      meaning = "not enough memory";
+      break;
+    case TWCC_NODS:
+      meaning = "no such source";
+      break;
+    case TWCC_MAXCONNECTIONS:
+      meaning = "the source is already in use";
+      break;
+    case TWCC_OPERATIONERROR:
+      meaning = "operation error";
+      break;
+    case TWCC_BADPROTOCOL:
+      meaning = "request not recognised";
+      break;
+    case TWCC_SEQERROR:
+      meaning = "not allowed in this state";
+      break;
+    case TWCC_BADDEST:
+      meaning = "unknown destination";
+      break;
+    default:
+      break;
+  }
+  return "condition " + std::to_string(status.ConditionCode) + ": " + meaning;
+}
 
 // snprintf stops at N − 1 characters and always ends the field with a terminator, so text that is
 // too long is cut short rather than overflowing.
@@ -109,6 +148,10 @@
   m_parent = m_window.windowHandle();
   if (call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_parent) != TWRC_SUCCESS) {
     m_diagnostics.report(1, "OpenDSM failure");
+    // Asked before unloading: afterwards there is no manager left to answer.
+    TW_STATUS status{};
+    const TW_UINT16 result = call(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    m_diagnostics.report(2, "OpenDSM " + conditionText(result, status));
     unloadManager();
     return false;
   }
@@ -165,6 +208,10 @@
   if (m_sourceOpen) return true;
   if (call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) != TWRC_SUCCESS) {
     m_diagnostics.report(1, "OpenDS failure");
+    // The source did not open, so the manager is the one to ask.
+    TW_STATUS status{};
+    const TW_UINT16 result = call(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    m_diagnostics.report(2, "OpenDS " + conditionText(result, status));
     return false;
   }
   m_diagnostics.report(1, std::string("OpenDS success: ") + m_source.ProductName);
@@ -198,6 +245,9 @@
   m_userInterface = {TW_BOOL(showUI ? 1 : 0), 0, m_window.windowHandle()};
   if (callSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_userInterface) != TWRC_SUCCESS) {
     m_diagnostics.report(1, "EnableDS failure");
+    TW_STATUS status{};
+    const TW_UINT16 result = callSource(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    m_diagnostics.report(2, "EnableDS " + conditionText(result, status));
     return false;
   }
   m_diagnostics.report(1, "EnableDS success");
